The crafting session test says that the progress bar shrinks frame by frame, and that on the first frame after the length the order goes out and the window closes. It only looks at the bar at two moments, counts the crafting orders once at the very end, and never looks at whether the window closed. A bar that jumps back, an order sent early or a window left open would pass. Please hold these promises against the world frames from the action's start until the test ends, and look at the drawn bar late in the action and after it.

The comment at the top of the test makes three promises about the action: the bar shrinks frame by frame, the order reaches the server on the first frame after 5000 ms, and the window closes on that frame. The checks do not cover all of this. The step function takes a width and a picture just after the start and again at half the length, and after that it only waits for m_dwTimedActionStart to become zero.

The first gap is the bar. Two samples prove that it is shorter at half than at the start, but say nothing about the frames between them or about the second half of the action. If the widths ran 90 at the half probe, then 12, then 60, the present checks would still pass, because nobody reads the width after the half probe.

The second gap is the order. The comment above the timing checks says that the order went on the first frame after the length and not before, yet the check directly below it compares last_pending with kLength. That is a statement about the scene's start time, not about what the server received. The number of 0x302B messages is read once, in kDone, at least 600 ms after that phase began. An order sent 3000 ms into the action, with the start time cleared at the proper moment, still gives a count of 1 and passes.

The third gap is the window. Nothing reads whether m_pProgressWnd is still shown once the action ends. If the client sent the order and left the window standing open, the test would pass, although a player would see the fault at once.

All three gaps have one cause, which is that the test samples moments where the promises concern a stretch of time. So I want to keep a small record of each world frame from the action's start to the end of the test: the time since the start, the bar's width, whether the progress window is shown, and how many crafting orders the server has received. The step function already runs after each frame update with the scene and the frame's game time, so it is the natural place to take the record.

I split the records by m_dwTimedActionStart. While it is non-zero the frame goes into pending_frames, otherwise into later_frames. The frame that ends the action is therefore the first entry of later_frames, and that is the frame on which the window must be closed. If the client armed the action again afterwards, such a frame would land in pending_frames with one order already received, and it would fail there.

The rules are then short. In a pending frame the window is shown, no order has been received, and the width is neither negative nor larger than in the frame before, starting from the full 180 pixels. In a later frame the window is closed and at most one order has been received. The limit has to be at most one, not exactly one, because the game server reads on its own thread and may count the order a moment after the client's frame. The existing final count still demands exactly one.

I considered comparing every width with a straight line from 180 to 0. It would be stricter, and the client probably does compute the width that way, since the half probe is held to more than 70 and at most 90. But the rounding and the exact formula would then be fixed by this test on a guess. A width that never grows, together with probes at the start, the half and three quarters, expresses what the test promises without that guess. I also do not require each frame to be strictly narrower, because two quick frames can round to the same pixel width.

The widths are fields of a control, so I also want pictures. I add a probe at three quarters of the length, which is 3750 ms, between the half probe and the wait for the end. The part of the strip that remains must look the same as at half, and the part between the two widths must have changed. A last picture is drawn in kDone, where the strip that was there at half must be gone.

I take that last picture in kDone and not on the frame that ends the action. On the ending frame the test sets m_dwLastStopTime and then watches the 300 ms before the facing report. Drawing the interface and reading it back there could stretch the next frame and disturb that measurement. In kDone the facing reports are counted first, so the drawing touches nothing that still has to be timed.

The pixel check needs some tolerance, as the existing one has: it asks for more than 60 changed pixels out of the 83 between offsets 95 and 178. I leave two pixels free at each end and ask for more than two thirds of the rest. With widths of 90 at half and 45 at three quarters the span is 41 pixels, so at least 28 of them must differ. An empty span counts as a failure, so a bar that did not move between the probes cannot pass by having nothing to compare.

A loaded machine needs one more thought. If a single frame jumped from before 3750 ms to after 5000 ms, the three-quarter probe would find the action already over and would compare a closed window. In that case the step function stores a message in failure and stops, so the existing check on failure names the reason instead of leaving a confusing pixel count.

When a frame breaks a rule, the result should say which rule and when. A helper returning an AssertionResult gives the text, the elapsed milliseconds, the width and the order count. For the order sent at 3000 ms, the present checks see one order at the end and pass; the new one reports that an order went before the end, with the time of the first frame on which the server had it. For the widths 90, 12 and 60 it reports that the bar grew, at the frame with 60.

No existing check is changed or loosened: the bounds at the start and at half, the timing of the end, the fields of the order and the facing counts stay as they are. The cost is small, since each frame adds one count over the received messages and one short record, and the session draws two more pictures. The comment at the top also needs a sentence saying that the frames are held against its promises.

@@ -3,6 +3,8 @@
 // a craftable entry pending, as the crafting window leaves it; the progress window's bar shrinks
 // frame by frame, and on the first frame after 5000 ms the server receives the crafting order and
 // the window closes. Then the own character stops, and one facing report follows 300 ms later.
+// The world frames from the action's start to the session's end are kept and held against this:
+// the bar's width, the window and the orders the server has received by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,58 @@
 }
 
 using test_support::FrameField;
+
+// The bar's width in the layout: what it shows of a whole action.
+constexpr int kBarWidth = 180;
+
+// What one world frame of the session left, from the action's start on.
+struct ActionFrame {
+    int32_t elapsed;  // milliseconds since the action's start
+    int width;        // the bar's width
+    bool shown;       // the progress window is open
+    size_t orders;    // crafting orders the server has received
+};
+
+::testing::AssertionResult Fault(const ActionFrame& frame, const char* szWhat) {
+    return ::testing::AssertionFailure() << szWhat << " at " << frame.elapsed << " ms (bar " << frame.width
+                                         << ", orders " << frame.orders << ")";
+}
+
+// While the action is pending the window is open, no order has gone and the bar never grows.
+::testing::AssertionResult HoldsWhilePending(const std::vector<ActionFrame>& frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame of the pending action";
+    int width = kBarWidth;
+    for (const ActionFrame& frame : frames) {
+        if (!frame.shown) return Fault(frame, "the window closed before the end");
+        if (frame.orders != 0) return Fault(frame, "an order went before the end");
+        if (frame.width < 0) return Fault(frame, "the bar's width is negative");
+        if (frame.width > width) return Fault(frame, "the bar grew");
+        width = frame.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// From the frame that ends the action on, the window is closed and no second order goes. (The
+// server's thread may count the one order a moment after the frame that sent it.)
+::testing::AssertionResult HoldsAfterTheEnd(const std::vector<ActionFrame>& frames) {
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame after the action";
+    for (const ActionFrame& frame : frames) {
+        if (frame.shown) return Fault(frame, "the window is open after the end");
+        if (frame.orders > 1) return Fault(frame, "a second order went");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bar's strip between two offsets from its left end (x, y), drawn in the first picture, has
+// gone from the second; two pixels at each end are left out.
+::testing::AssertionResult StripGone(const test_support::TargetImage& before,
+                                     const test_support::TargetImage& after, int x, int y, int from,
+                                     int to) {
+    const int span = to - from - 4;
+    const int changed = ChangedInRow(before, after, y, x + from + 2, x + to - 2);
+    if (span > 0 && changed * 3 > span * 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << span << " pixels changed";
+}
 
 TEST(CraftingSession, TheCraftingBarShrinksAndItsEndSendsTheOrderThenAStopReportsTheFacing) {
     WorldSession session(VEYL_SAMPLE_DATA_EXE);
@@ -56,7 +110,10 @@
     hud.push_back({8344, 8337, K::kPanel, {4, 30, 20, 20}, 0xFFFFFFFF, kWhiteImage});
     hud.push_back({8342, 8337, K::kPanel, {200, 4, 50, 16}, 0xFF404040, kWhiteImage});
     session.Folder().Write("UI/FieldScene6.bin", test_support::FieldLayoutFile(hud));
-    enum { kSettle, kStarted, kHalf, kEnd, kStop, kDone } phase = kSettle;
+    enum { kSettle, kStarted, kHalf, kLate, kEnd, kStop, kDone } phase = kSettle;
+    std::vector<ActionFrame> pending_frames, later_frames;
+    test_support::TargetImage at_late, at_end;
+    int width_at_late = -1;
     DWORD since = 0, started = 0, last_pending = 0, ended = 0, stopped = 0;
     std::string failure;
     test_support::TargetImage at_start, at_half;
@@ -70,6 +127,11 @@
             since = now;
         };
         SControl* bar = world.m_pProgressControls[4];  // 8341
+        if (phase != kSettle) {
+            auto& frames = world.m_dwTimedActionStart != 0 ? pending_frames : later_frames;
+            frames.push_back({static_cast<int32_t>(now - started), bar->m_sW,
+                              world.m_pProgressWnd->m_bVisible != 0, session.Game().CountReceived(0x302B)});
+        }
         switch (phase) {
             case kSettle:
                 if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
@@ -100,6 +162,16 @@
                 if (static_cast<int32_t>(now - started) < kLength / 2) return true;
                 width_at_half = bar->m_sW;
                 at_half = test_support::DrawInterfaceNow(world);
+                next(kLate);
+                return true;
+            case kLate:
+                if (static_cast<int32_t>(now - started) < kLength * 3 / 4) return true;
+                if (world.m_dwTimedActionStart == 0) {
+                    failure = "the action was over before its last quarter could be looked at";
+                    return false;
+                }
+                width_at_late = bar->m_sW;
+                at_late = test_support::DrawInterfaceNow(world);
                 next(kEnd);
                 return true;
             case kEnd:
@@ -124,6 +196,8 @@
                 if (elapsed < 600) return true;
                 facings_after = session.Game().CountReceived(0x3005);
                 orders = session.Game().CountReceived(0x302B);
+                // Drawn only now: on the ending frame it would hold up the facing report's wait.
+                at_end = test_support::DrawInterfaceNow(world);
                 return false;
         }
         return false;
@@ -138,6 +212,16 @@
     // The bar's first half looks the same at both probes; its second half has gone.
     EXPECT_EQ(ChangedInRow(at_start, at_half, bar_y, bar_x + 2, bar_x + width_at_half - 2), 0);
     EXPECT_GT(ChangedInRow(at_start, at_half, bar_y, bar_x + 95, bar_x + 178), 60);
+    // At three quarters it has lost more of its right end and kept the rest.
+    EXPECT_LT(width_at_late, width_at_half);
+    EXPECT_EQ(ChangedInRow(at_half, at_late, bar_y, bar_x + 2, bar_x + width_at_late - 2), 0);
+    EXPECT_TRUE(StripGone(at_half, at_late, bar_x, bar_y, width_at_late, width_at_half));
+    // After the action nothing of the bar is drawn.
+    EXPECT_TRUE(StripGone(at_half, at_end, bar_x, bar_y, 0, width_at_half));
+
+    // The frames between the probes keep to the same course.
+    EXPECT_TRUE(HoldsWhilePending(pending_frames));
+    EXPECT_TRUE(HoldsAfterTheEnd(later_frames));
 
     // The order went on the first frame after the length, not before.
     EXPECT_LE(static_cast<int32_t>(last_pending - started), kLength);
